The banner editor tests leave gaps around the two team-wide commands. The test for Auto Color checks only that its colours reach the image when the window closes. It never leaves the team or clicks a cell while they are waiting. The Blackout tests would also miss a store that rewrites another team's words with the colours already there, because those words are not marked. Please cover both other ways of storing Auto Color, including a click that must store nothing, and make the Blackout and Auto Color tests fail on any store to the wrong team. Keep the existing checks.

The opening comment of these tests sets the rule that I want covered fully. Blackout and Auto Color change what the window shows, and the words follow later. They follow when the team changes, when a cell is clicked whose colour differs from the bars, or when the window closes. That makes three ways for a waiting change to reach the image, and each of the two commands should be checked on all of them.

Blackout already has all three. One test leaves team 1 for team 7 and then closes the window, and another clicks cell 9 while the bars still hold the colour of cell 3. Auto Color has only the last one. Its test fills the runs, checks the cells, closes the window and compares the image. If the editor forgot the filled cells on a team change, that test would still pass.

The second gap is in what the image comparison can see. `checkImage` lists the offsets at which `cart.RomImage` and `expected` differ. A store that writes a word with the colour it already holds changes no byte, so no offset is listed. The file has a remedy for this: `setBit15` sets bit 15 in both images, and a store clears it. The Blackout and Auto Color tests do not use that marker today.

An example shows the effect. Suppose that leaving team 1 after Blackout stored team 1's black words correctly, but also wrote team 7's own colours back to team 7. In the present test the sample words of team 7 come out byte for byte the same, so `checkImage` finds no difference. With team 7 marked, the high byte of its first word, at 0xD7761, loses bit 15 in the image and keeps it in `expected`. The offset is then listed and the test fails.

I therefore want a helper that marks the teams other than a given one, and I call it for team 1 in these tests. Marking only team 7 would be enough for the one team change in the Blackout test, but a wrong index could land on any team. Looping over all of them costs nothing, and `setBit15` already keeps the two images in step.

I deliberately leave team 1 itself unmarked. After Auto Color it is clear that cells 0 to 12 are stored, but cell 13 is left alone by the command. Whether its word is rewritten with the same colour is a detail that the existing comments do not settle: one of them speaks of storing the 13 filled cells. A marker on cell 13 would turn that open detail into a requirement, so I keep to the colours there.

The Auto Color set-up has to be shared, because each of the ways out starts from the same state. It selects cell 0 and moves the bars to {28, 5, 31}, then selects cell 6 and moves them to {3, 0, 6}, and finally clicks Auto Color. I considered starting from the sample colours instead, which would be shorter. The chosen values are better, since the upward run meets the limit of 31 in red and blue and the downward run meets 0, whatever the sample holds.

The table `runs` moves to the fixture with that set-up, unchanged. I prefer literal values to a loop that computes them, because a computed expectation would repeat the arithmetic under test. Two helpers use the table: `expectRuns` puts the 13 colours into `expected`, and `checkRuns` compares the cells on screen and also checks that cell 13 still shows its sample colour. The set-up keeps both comparisons of the image, before and after the click on Auto Color, so every test that uses it also checks that the command itself writes nothing.

The team change comes first. From the set-up, a click on row 6 leaves team 1 for team 7. The image must then hold the runs in team 1's words, and team 7 must show its own colours with its markers still set. Going back to row 0 must show the runs again, which checks that the editor reads back what it stored. I do not compare the image after that return. It is probably unchanged, but the comments do not say whether leaving team 7 without a new command may rewrite its words.

The cell click needs two steps, because the rule has a condition. After the set-up the bars still stand at {3, 0, 6}, and Auto Color starts its second run from that same colour in cell 6. Clicking cell 6 therefore meets no difference and must store nothing, even though filled cells are waiting. I assert the colour of the bars first, so that a failure in this premise is not mistaken for a failure of the click.

Then comes cell 3, which Auto Color makes {31, 8, 31}. That differs from the bars, so the click must store all the filled cells and move the bars to that colour. As a word it is 31 plus 8 times 32 plus 31 times 1024, which is 0x7D1F. The present Auto Color test reaches this value only through closing, whereas the new case requires it in the image while the window is still open.

The Blackout test gains two smaller points besides the markers. After the change to team 7 it looks only at cell 0, so a load that refreshed just the first cell would pass. Comparing every cell closes that hole. The second Blackout, on team 7, is also not checked between the click and the close, so an early store there would go unnoticed. One more call of `checkImage` pins it down.

The loop that compares the cells with a team's sample colours and the loop that makes a team's words black are each written out several times. With the new cases there would be more copies, so I give each a helper. I also use the first one in the test for opening the window and in the one for teams 2 and 28. Their comparisons stay the same, and only the failure message for opening gains the team number.

The risk I watch for is a test that demands more than the editor promises. Each new expectation rests on the stated store rule or on a behaviour that a neighbouring test already relies on, such as the bars keeping their values through Blackout. The opening comment should mention that other teams are marked, since a reader who meets a failure at an offset in some unrelated team needs to know why bit 15 was set there.

@@ -5,7 +5,8 @@
  * changes after Blackout or Auto Color, or when the window closes. expected starts as the sample
  * and each test applies the writes it predicts, so checkImage fails on any other changed byte.
  * Setting bit 15 of a word serves as a marker: a store rewrites the word with bit 15 cleared, so a
- * cleared bit shows a store happened even when the colour is the same.
+ * cleared bit shows a store happened even when the colour is the same. The Blackout and Auto Color
+ * tests mark every team but the one they start on, so a store to a wrong team shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,60 @@
         }
     }
     Rgb sampleColour(int t, int k) const { return wordAt(sampleImage().bytes, word(t, k)); }
+    // Marks every team but t, so a store that goes astray shows up even with unchanged colours.
+    void setBit15OfOtherTeams(int t)
+    {
+        for (int other = 1; other <= kTeams; ++other) {
+            if (other != t)
+                setBit15(other);
+        }
+    }
+    // Every cell shows the colour the sample holds for team t.
+    void checkCells(int t) const
+    {
+        for (int k = 0; k < kBannerCells; ++k)
+            EXPECT_EQ(cell(&window, k)->colour(), colortoscreen(sampleColour(t, k))) << t << " " << k;
+    }
+    void expectBlack(int t)
+    {
+        for (int k = 0; k < kBannerCells; ++k)
+            putWord(expected, word(t, k), {});
+    }
+    // Cells 0 to 5 count up by one from cell 0's colour, stopping at 31; cells 6 to 12 count down
+    // by one from cell 6's colour, stopping at 0. For example, red runs 28, 29, 30, 31, 31, 31.
+    // Cell 13 is left alone.
+    const std::vector<Rgb> runs = {{28, 5, 31}, {29, 6, 31}, {30, 7, 31}, {31, 8, 31}, {31, 9, 31}, {31, 10, 31},
+                                   {3, 0, 6},   {2, 0, 5},   {1, 0, 4},   {0, 0, 3},   {0, 0, 2},  {0, 0, 1},
+                                   {0, 0, 0}};
+    void expectRuns()
+    {
+        for (int k = 0; k < 13; ++k)
+            putWord(expected, word(1, k), runs[k]);
+    }
+    void checkRuns() const
+    {
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ(cell(&window, k)->colour(), colortoscreen(runs[k])) << k;
+        EXPECT_EQ(cell(&window, 13)->colour(), colortoscreen(sampleColour(1, 13)));
+    }
+    // Opens the window, gives cells 0 and 6 of team 1 the colours the runs start from and clicks
+    // Auto Color. Cell 6 stays selected, with its colour on the bars.
+    void autoColourTeamOne()
+    {
+        setBit15OfOtherTeams(1);
+        open();
+        // Each cell is set through the bars while it is selected, so both words are stored at once.
+        for (int k : {0, 6}) {
+            click(cell(&window, k));
+            moveBar(bar(&window, 1), runs[k].red);
+            moveBar(bar(&window, 2), runs[k].green);
+            moveBar(bar(&window, 3), runs[k].blue);
+            putWord(expected, word(1, k), runs[k]);
+        }
+        checkImage();
+        click(button(&window, 2));
+        checkImage();  // "Auto Color" itself writes nothing
+    }
     // The box that shows the selected team's banner text.
     QString text1() const { return child<LimitedLineEdit>(&window, QStringLiteral("Text1"))->text(); }
 };
@@ -55,8 +110,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Banner Editor"));
     ASSERT_EQ(list1(&window)->count(), kTeams);
     EXPECT_EQ(list1(&window)->item(27)->text(), toQString(sampleImage().teams[28].abbrev));
-    for (int k = 0; k < kBannerCells; ++k)
-        EXPECT_EQ(cell(&window, k)->colour(), colortoscreen(sampleColour(1, k))) << k;
+    checkCells(1);
     // No cell is selected when the window opens, so the bars and the label for bar 2 stand at
     // zero.
     EXPECT_EQ(barColour(&window), Rgb{});
@@ -82,8 +136,7 @@
     // The second and the last team, to show that neither reads team 1's words.
     for (int t : {2, 28}) {
         clickRow(list1(&window), t - 1);
-        for (int k = 0; k < kBannerCells; ++k)
-            EXPECT_EQ(cell(&window, k)->colour(), colortoscreen(sampleColour(t, k))) << t << " " << k;
+        checkCells(t);
         click(cell(&window, 13));
         Rgb outline = sampleColour(t, 13);
         // Toggling blue between 0 and 1 makes the bar move a real change.
@@ -100,6 +153,7 @@
 
 TEST_F(BannerWindow, BlackoutIsStoredForTheTeamLeftOrOnClosing)
 {
+    setBit15OfOtherTeams(1);
     open();
     // Blackout shows every cell black but writes nothing yet.
     click(button(&window, 1));
@@ -108,21 +162,21 @@
     checkImage();  // nothing written yet
     // Leaving team 1 for team 7 stores team 1's black words and loads team 7's colours.
     clickRow(list1(&window), 6);
-    for (int k = 0; k < kBannerCells; ++k)
-        putWord(expected, word(1, k), {});
-    checkImage();
-    EXPECT_EQ(cell(&window, 0)->colour(), colortoscreen(sampleColour(7, 0)));
-
-    // A second Blackout is stored when the window closes.
+    expectBlack(1);
+    checkImage();  // team 7 is only read, so its bit 15 stays
+    checkCells(7);
+
+    // A second Blackout waits as well and is stored when the window closes.
     click(button(&window, 1));
+    checkImage();
     closeWindow(&window);
-    for (int k = 0; k < kBannerCells; ++k)
-        putWord(expected, word(7, k), {});
+    expectBlack(7);
     checkImage();
 }
 
 TEST_F(BannerWindow, BlackoutThenACellClickStoresAtOnce)
 {
+    setBit15OfOtherTeams(1);
     open();
     click(cell(&window, 3));
     ASSERT_NE(barColour(&window), Rgb{});
@@ -131,43 +185,45 @@
     click(button(&window, 1));
     click(cell(&window, 9));
     EXPECT_EQ(barColour(&window), Rgb{});
-    for (int k = 0; k < kBannerCells; ++k)
-        putWord(expected, word(1, k), {});
+    expectBlack(1);
     checkImage();
 }
 
 TEST_F(BannerWindow, AutoColourFillsTheRunsAndStoresOnTheNextStore)
 {
-    open();
-    // Each cell is set through the bars while it is selected, so both words are stored at once.
-    click(cell(&window, 0));
-    moveBar(bar(&window, 1), 28);
-    moveBar(bar(&window, 2), 5);
-    moveBar(bar(&window, 3), 31);
-    click(cell(&window, 6));
-    moveBar(bar(&window, 1), 3);
-    moveBar(bar(&window, 2), 0);
-    moveBar(bar(&window, 3), 6);
-    putWord(expected, word(1, 0), {28, 5, 31});
-    putWord(expected, word(1, 6), {3, 0, 6});
-    checkImage();
-
-    click(button(&window, 2));
-    checkImage();  // "Auto Color" itself writes nothing
-    // Cells 0 to 5 count up by one from cell 0's colour, stopping at 31; cells 6 to 12 count down
-    // by one from cell 6's colour, stopping at 0. For example, red runs 28, 29, 30, 31, 31, 31.
-    // Cell 13 is left alone.
-    const std::vector<Rgb> runs = {{28, 5, 31}, {29, 6, 31}, {30, 7, 31}, {31, 8, 31}, {31, 9, 31}, {31, 10, 31},
-                                   {3, 0, 6},   {2, 0, 5},   {1, 0, 4},   {0, 0, 3},   {0, 0, 2},  {0, 0, 1},
-                                   {0, 0, 0}};
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(cell(&window, k)->colour(), colortoscreen(runs[k])) << k;
-    EXPECT_EQ(cell(&window, 13)->colour(), colortoscreen(sampleColour(1, 13)));
+    autoColourTeamOne();
+    checkRuns();
 
     // Closing stores the 13 filled cells.
     closeWindow(&window);
-    for (int k = 0; k < 13; ++k)
-        putWord(expected, word(1, k), runs[k]);
+    expectRuns();
+    checkImage();
+}
+
+TEST_F(BannerWindow, AutoColourIsStoredForTheTeamLeft)
+{
+    autoColourTeamOne();
+    // Leaving team 1 for team 7 stores team 1's runs and only reads team 7.
+    clickRow(list1(&window), 6);
+    expectRuns();
+    checkImage();
+    checkCells(7);
+    // Team 1 comes back with the stored runs and its own cell 13.
+    clickRow(list1(&window), 0);
+    checkRuns();
+}
+
+TEST_F(BannerWindow, AutoColourWaitsForAClickOnACellThatDiffersFromTheBars)
+{
+    autoColourTeamOne();
+    // The second run starts from the colour on the bars, so a click on cell 6 stores nothing.
+    ASSERT_EQ(barColour(&window), runs[6]);
+    click(cell(&window, 6));
+    checkImage();
+    // Cell 3 differs from the bars, so this click stores all the filled cells at once.
+    click(cell(&window, 3));
+    EXPECT_EQ(barColour(&window), runs[3]);
+    expectRuns();
     checkImage();
 }
 
